The checks for light windows and legible ink under a dark theme repeat their measuring code. The corner pixel that stands for a window's ground is spelled out twice, and the limits 200 and 150 appear as bare numbers in several expectations. Two helpers also each walk an image's pixels with their own nested loops. Anyone who adjusts what counts as light or legible has to find every copy, and a missed one makes the tests disagree. Please state each measure and each limit once, with the same checks passing and failing as today.

The tests ask three questions of a screenshot: whether the ground is light, whether the ink stands out from it, and whether an open list or menu is mostly light. The first is answered by reading the luma at x = 2, two rows up from the bottom edge, and comparing it with 200. That pixel expression stands in the test for the find and go-to windows and again in the test for captions and pictures. The ink question is written three times as the ground minus darkestIn, compared with 150.

Nothing is wrong with the results. The trouble is that the meaning of these numbers is left to the reader, and that the copies can drift apart. If the sampled corner were ever covered by a control in one window, someone could move the sample point in one test and leave the other as it was. The limit of 200 also serves the two medianLuma expectations, so one idea of "light" is written in four places.

I give the ground sample a name, groundLuma, and build contrastIn on top of it, so that an ink check needs only the screenshot and a rectangle. The two limits become kLightGround and kLegible, and a comment says what they mean. I considered going further, with helpers that contain the expectations themselves. I prefer to keep EXPECT_GT and EXPECT_GE in the tests, because a failure then points at the line of the case that failed, and each case keeps its own streamed message, such as the qualified name of the caption.

The second duplication lies one level lower. darkestIn walks every pixel of a rectangle and keeps the minimum, while medianLuma walks every second pixel of a whole screenshot and collects the values. Both loops turn pixels into luma values and differ only in the area and the step. A lumasIn helper with a step that defaults to 1 covers both, and the two functions are left with what really distinguishes them: a minimum and a middle element. Collecting into a vector costs darkestIn some memory that the running minimum does not need, but the places it is asked about are single controls, so I accept that.

The bounds need care, because darkestIn uses inclusive right and bottom edges while medianLuma stops before the width and height. Passing shot.rect() reconciles them, since the right edge of a QRect at the origin is its width minus 1. For a screenshot 5 pixels wide and 3 high, the present loops read columns 0, 2 and 4 in rows 0 and 2, which gives six values. With shot.rect() and a step of 2, the inclusive loops read the same six pixels in the same order.

The empty cases must survive as well. The present darkestIn starts from 255 and returns it when the rectangle holds no pixels, whereas dereferencing min_element on an empty vector would be undefined, so I keep an explicit 255 for that case. medianLuma keeps its own test for an empty vector and still returns -1. Luma never exceeds 255, so starting the minimum from 255 has no other effect that could be lost.

Two inputs show that the verdicts hold. With a ground of 240 and darkest ink of 20, the present check compares 240 - 20 = 220 with 150 and passes, and contrastIn returns the same 220. With a dark ground of 53, the light check compares 53 with 200 and fails, both as written today and through groundLuma. Even ink of 0 on that ground gives a contrast of 53, which fails against 150 in both forms. The comparisons stay strict for the ground and inclusive for the contrast.

No new test case is called for, since the existing expectations exercise each of the helpers. What I have to make sure of is that no expectation disappears: the ground check in the captions test stays as a check of its own, because good contrast alone does not state that the window is light. The local variable ground has no further use once contrastIn reads the ground from the same screenshot, so it goes.

@@ -30,12 +30,33 @@
     return qGray(c);
 }
 
+// The brightness of the pixels of a place, taking every `step`th one across and down.
+std::vector<int> lumasIn(const QImage &img, const QRect &r, int step = 1) {
+    std::vector<int> lumas;
+    for (int y = r.top(); y <= r.bottom(); y += step)
+        for (int x = r.left(); x <= r.right(); x += step) lumas.push_back(luma(img.pixel(x, y)));
+    return lumas;
+}
+
 // The darkest ink in a place: the black captions and the pictures' outlines.
 int darkestIn(const QImage &img, const QRect &r) {
-    int lo = 255;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) lo = std::min(lo, luma(img.pixel(x, y)));
-    return lo;
+    const std::vector<int> lumas = lumasIn(img, r);
+    return lumas.empty() ? 255 : *std::min_element(lumas.begin(), lumas.end());
+}
+
+// A ground brighter than kLightGround is a light one; ink that is darker than its ground by
+// kLegible or more reads on it.
+constexpr int kLightGround = 200;
+constexpr int kLegible = 150;
+
+// The brightness of a window's ground, taken near its bottom left corner.
+int groundLuma(const QImage &shot) {
+    return luma(shot.pixel(2, shot.height() - 2));
+}
+
+// How much darker than the window's ground the darkest ink in a place is.
+int contrastIn(const QImage &shot, const QRect &r) {
+    return groundLuma(shot) - darkestIn(shot, r);
 }
 
 class Look : public ::testing::Test {
@@ -69,8 +90,7 @@
     QApplication::processEvents();
     for (QWidget *win : {static_cast<QWidget *>(f), static_cast<QWidget *>(gotoWin::current())}) {
         ASSERT_NE(win, nullptr);
-        const QImage shot = win->grab().toImage();
-        EXPECT_GT(luma(shot.pixel(2, shot.height() - 2)), 200) << win->objectName().toStdString();
+        EXPECT_GT(groundLuma(win->grab().toImage()), kLightGround) << win->objectName().toStdString();
     }
     gotoWin::current()->close();
     delete f;
@@ -86,21 +106,20 @@
     const QImage shot = w->content()->grab().toImage();
 
     // The window's ground is light, so the black captions and the dark ink of the pictures read.
-    const int ground = luma(shot.pixel(2, shot.height() - 2));
-    EXPECT_GT(ground, 200);
+    EXPECT_GT(groundLuma(shot), kLightGround);
     int blackCaptions = 0;
     for (const auto &c : w->controls()) {
         auto *t = dynamic_cast<sonaro::StaticText *>(c.get());
         if (!t || t->text().trimmed() != QLatin1String("Base-Note:")) continue;
         if (t->textColor() != sonaro::Rgb{0}) continue;  // the white shadow copy
         ++blackCaptions;
-        EXPECT_GE(ground - darkestIn(shot, t->rect()), 150) << t->qualifiedName().toStdString();
+        EXPECT_GE(contrastIn(shot, t->rect()), kLegible) << t->qualifiedName().toStdString();
     }
     EXPECT_EQ(blackCaptions, 1);
     const sonaro::Canvas *notes = canvasShowing(newNotes());
     ASSERT_NE(notes, nullptr);
-    EXPECT_GE(ground - darkestIn(shot, notes->rect()), 150);
-    EXPECT_GE(ground - darkestIn(shot, w->canvas("Canvas2")->rect()), 150);
+    EXPECT_GE(contrastIn(shot, notes->rect()), kLegible);
+    EXPECT_GE(contrastIn(shot, w->canvas("Canvas2")->rect()), kLegible);
 
     // The speed button's caption, whichever row is chosen, has room beside the menu arrow.
     const sonaro::BevelButton *speed = w->DebugMenu();
@@ -114,9 +133,7 @@
 // The middle brightness of what a widget shows: its ground, whatever few rows are highlighted.
 int medianLuma(QWidget &wd) {
     const QImage shot = wd.grab().toImage();
-    std::vector<int> lumas;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) lumas.push_back(luma(shot.pixel(x, y)));
+    std::vector<int> lumas = lumasIn(shot, shot.rect(), 2);
     if (lumas.empty()) return -1;
     std::nth_element(lumas.begin(), lumas.begin() + lumas.size() / 2, lumas.end());
     return lumas[lumas.size() / 2];
@@ -128,13 +145,13 @@
     sonaro::PopupMenu *pop = w->popup("instrumPop");
     pop->showPopup();
     ASSERT_TRUE(pop->view()->isVisible());
-    EXPECT_GT(medianLuma(*pop->view()), 200);
+    EXPECT_GT(medianLuma(*pop->view()), kLightGround);
     pop->hidePopup();
     QMenu *speeds = w->DebugMenu()->menu();
     ASSERT_NE(speeds, nullptr);
     speeds->popup(w->mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(speeds));
-    EXPECT_GT(medianLuma(*speeds), 200);
+    EXPECT_GT(medianLuma(*speeds), kLightGround);
     speeds->hide();
 }
 
